A thread that already holds a `PermanentTokenArenaLock` cannot safely create another one. The second lock waits for a mutex that its own thread holds, so the program can hang. Building one piece of permanent data should be able to trigger building another. Please let these locks nest on one thread, including when another arena scope is installed in between, while other threads stay excluded until the outermost lock ends.

The constructor of `PermanentTokenArenaLock` calls `lock_permanent_arena` unconditionally, and the destructor calls `unlock_permanent_arena` in the same way. With pthreads, the mutex comes from `PTHREAD_MUTEX_INITIALIZER`, so it is an ordinary, non-recursive one. Locking it again on the thread that holds it is not defined by POSIX and in practice usually blocks forever. The permanent arena exists for data built once per process, such as quote templates. A template whose construction needs a second, not yet built template would probably take exactly this path. I know of no caller that nests today, but the class gives no hint that nesting is forbidden, and the arena handling already suits it, because each lock saves `previous_` and restores it.

I count the locks held per thread and touch the mutex only when the count leaves or returns to zero. A recursive mutex would be the obvious alternative. However, POSIX has no static initialiser for one, and the present mutex deliberately exists before any code runs. Initialising it at run time would give that up, so the counter is the smaller price. Another option is to skip locking when `installed_arena` is already the permanent arena. That breaks when a `TokenArenaScope` sits between two permanent locks: the installed arena is then a different one although the thread still holds the mutex, and the inner lock would hang as before. A count does not depend on which arena is current.

Take two nested locks on one thread. At present the first constructor locks the mutex, and the second calls `pthread_mutex_lock` on the same mutex and typically does not return. With the counter, the first constructor finds `permanent_lock_depth` at 0, locks, and sets it to 1. The second finds 1, leaves the mutex alone, and sets it to 2. The inner destructor restores the permanent arena as the installed one and brings the depth to 1, with the mutex still held. The outer destructor restores whatever was installed first, brings the depth to 0 and unlocks. A single lock goes 0, 1, 0 and makes the same one lock call and one unlock call as now.

The order of operations matters in two spots. The counter goes up only after the mutex is taken, so if locking throws in the build without pthreads, the count does not claim a lock that nobody holds. In the destructor, `installed_arena` is still restored before the mutex can be released. The counter is `thread_local`, so it needs no synchronisation, and another thread starts from its own 0 and waits for the mutex as it does today.

A test should nest two locks and check that `current_token_arena()` has the same address in both, still has it after the inner one ends, and returns to the outside arena after the outer one. A second case should install a `TokenArenaScope` between the two locks. A third should take the lock from another thread after a nested pair has ended, which pins down that the mutex is really released.

@@ -52,7 +52,9 @@
 // Permanent text is stored under this lock; the arena itself is only ever
 // reached through current_token_arena() while the lock is held.
 #if __has_include(<pthread.h>)
-// Statically initialised: the lock exists before any code runs.
+// Statically initialised: the lock exists before any code runs. POSIX has no
+// such initialiser for a recursive mutex, so `permanent_lock_depth` below
+// lets the locks of one thread nest.
 pthread_mutex_t permanent_arena_mutex = PTHREAD_MUTEX_INITIALIZER;
 void lock_permanent_arena() { pthread_mutex_lock(&permanent_arena_mutex); }
 void unlock_permanent_arena() { pthread_mutex_unlock(&permanent_arena_mutex); }
@@ -64,6 +66,22 @@
 void lock_permanent_arena() { permanent_arena_mutex().lock(); }
 void unlock_permanent_arena() { permanent_arena_mutex().unlock(); }
 #endif
+
+// How many permanent locks this thread holds, one inside another: building
+// one piece of permanent data may need another that is not built yet. Only
+// the outermost lock takes the mutex and gives it back.
+thread_local std::size_t permanent_lock_depth = 0;
+
+void enter_permanent_arena() {
+  // Counted once the mutex is held: taking it may throw.
+  if (permanent_lock_depth == 0) lock_permanent_arena();
+  ++permanent_lock_depth;
+}
+
+void leave_permanent_arena() {
+  --permanent_lock_depth;
+  if (permanent_lock_depth == 0) unlock_permanent_arena();
+}
 
 TokenArena& permanent_arena() {
   static TokenArena arena{TokenArena::NoRecycling{}};
@@ -305,15 +323,18 @@
   text_detail::installed_arena = previous_;
 }
 
+// Locks nest on one thread, also with a TokenArenaScope between them: each
+// makes the permanent arena current again, and other threads wait until the
+// outermost one ends.
 PermanentTokenArenaLock::PermanentTokenArenaLock() {
-  text_detail::lock_permanent_arena();
+  text_detail::enter_permanent_arena();
   previous_ = text_detail::installed_arena;
   text_detail::installed_arena = &text_detail::permanent_arena();
 }
 
 PermanentTokenArenaLock::~PermanentTokenArenaLock() {
   text_detail::installed_arena = previous_;
-  text_detail::unlock_permanent_arena();
+  text_detail::leave_permanent_arena();
 }
 
 }  // namespace quillon
